When start-up prints more than the kept copy can hold, the failure box stops abruptly, often mid-line, and looks complete. In that case the box should end on a complete line where it has one, and tell the player that more was printed and how to read it.

write_both copies only as many bytes as still fit: room is the smaller of size and KEPT_MAX - kept_size, and whatever lies beyond that is dropped from the copy without a trace. show_start_failure then puts the kept bytes in the box as they are. A player who started the game from a menu sees text that may break off inside a word, with no hint that anything is missing.

The loss has to be recorded where it happens. Testing kept_size against KEPT_MAX in show_start_failure would be simpler, but output that fills the buffer exactly would then be reported as cut although nothing is lost. So I set a flag in write_both when keeping is true and room is smaller than size. The condition on keeping matters because room is also 0 after copying has ended, and those bytes are not meant for the box. A larger KEPT_MAX would only move the point where the text breaks off.

Suppose 10 bytes of room remain and a 30-byte line arrives. Today the box ends with the first 10 bytes of that line. With the change, text goes back to just after its last newline, so the fragment disappears and a closing remark follows, pointing to a terminal. If the arriving line is exactly 10 bytes long, room equals size, the flag stays false and the box shows the same text as today. If the kept bytes contain no newline at all, trimming would leave nothing useful, so I keep them and put the remark on a line of its own.

The flag is read after fflush(stdout), so lines still buffered in the stream are counted. The remark goes only into the box, and standard output receives the same bytes as before. A test that captures the box text should pin down the overlong case, the exact fit and the single overlong line without a newline.

@@ -20,6 +20,7 @@
 // after the program's objects are gone.
 char kept[KEPT_MAX];
 size_t kept_size = 0;
+bool cut_short = false;  // more was printed than the copy had room for
 FILE* plain = nullptr;  // standard output before the copy began
 FILE* copying = nullptr;
 bool keeping = false;
@@ -35,6 +36,7 @@
     done += static_cast<size_t>(n);
   }
   const size_t room = keeping ? std::min(size, KEPT_MAX - kept_size) : 0;
+  if (keeping && room < size) cut_short = true;
   memcpy(kept + kept_size, bytes, room);
   kept_size += room;
   return static_cast<ssize_t>(size);
@@ -73,7 +75,19 @@
 void show_start_failure() {
   fflush(stdout);
   if (headless_by_choice()) return;
-  const std::string text = kept_size == 0 ? "Bonkhead could not start." : std::string(kept, kept_size);
+  std::string text = kept_size == 0 ? "Bonkhead could not start." : std::string(kept, kept_size);
+  if (cut_short) {
+    // The room may have run out in the middle of a line: end on the last
+    // whole one, and say that there is more. A single line too long for the
+    // copy stays as far as it goes.
+    const size_t line_end = text.rfind('\n');
+    if (line_end != std::string::npos) {
+      text.resize(line_end + 1);
+    } else {
+      text += '\n';
+    }
+    text += "(More was printed than fits here: start the game from a terminal to read all of it.)";
+  }
   // Nothing to do when it cannot be shown: the lines are out already.
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Bonkhead could not start", text.c_str(), nullptr);
 }
